bench_jezyk times each language switch as a single figure and ends with one median over all target languages mixed together. A slow result therefore does not show whether the time goes into the menu click itself or into the re-captions it posts, nor which language is expensive. The bench should also report how the time splits between those two stages, and what switching to each language it visited costs. The present line for each switch and the closing summary line should keep their wording and meaning, with the summary still printed last.

The loop starts a timer, triggers the menu action, runs three rounds of sendPostedEvents and processEvents, and only then reads the clock. Everything between the click and the last re-caption therefore becomes one wall figure in czasy and one CPU figure in cpu. The boundary between the synchronous part of the switch and the posted part exists in the code, right after a->trigger(), but nothing is measured there.

The second loss comes after the loop. The two vectors hold bare numbers with no language attached, and they are sorted independently. By the time the summary is printed, it is no longer known which target language produced the worst time. The list has six targets, jzAngielski, 8, jzPolski, 5, 6 and 14, and the loop cycles through them, so the default of 12 switches visits each of them twice. A language that is consistently slow can only be found by pairing up the individual switch lines by hand.

Both gaps matter for the bench's own purpose. If the click dominates, the work to look at is whatever the main window does while the action runs. If the posted part dominates, it is the re-caption of the supply windows. These lead to different fixes, and a single median cannot tell them apart.

I therefore keep one record per switch, holding the language number, the times at the end of the click, and the times at the end of the whole switch. Each time is a pair of wall milliseconds and main thread CPU milliseconds, because the bench already treats the CPU figure as the one that does not depend on how busy the machine is. The posted stage is the difference between the two readings. Storing the total rather than the second stage means the figure behind the summary is still the directly measured one, as it is today.

The readings come from a small lambda called twice, once after the trigger and once after the event rounds. It reads the wall clock first and the CPU clock second, which is the order the present code uses at the end of a switch, and a braced initialiser guarantees that order. The extra reading falls inside the measured interval, but it is only two clock queries, which should be negligible against figures printed to a tenth of a millisecond.

For the two stages I want the same statistics as for the whole switch, so one function sorts the wall and CPU values and prints the line, and it receives the stage to look at as a callable. Pointers to members are enough here: Klik and Razem are data members and Zdarzenia is a const member function, and std::function accepts both kinds. The closing summary goes through the same function with "windows %1, switches %2" as its label, so the line comes out with its present wording and the format string exists only once.

The medians of the two stages do not have to add up to the median of the whole, because each is taken from its own sorted list. That is acceptable for the stage lines, where the typical and the worst value are of interest, but a reader may try to add them, so I say it in the comment on that function.

For the per-language lines the median is the wrong statistic. The bench takes the element at index size / 2 of the sorted list, which for two values is the larger one, so with the default count every language would show a median equal to its worst. A mean works with one or two samples and is additive: mean click plus mean posted events gives the mean total, up to rounding. So the language lines print means, with the total first and the two stages in brackets.

Take a run of two switches as an example, the first to jzAngielski with a click of 5.0 ms and a total of 65.0 ms, the second to 8 with a click of 7.0 ms and a total of 95.0 ms. The present code prints 65.0 and 95.0 on the switch lines and then a median of 95.0 and a worst of 95.0, with no hint of the split. The new code prints the same values there, and in addition a mean of 65.0 with 5.0 for the click and 60.0 for the posted events, then 95.0 with 7.0 and 88.0 for language 8. The stage lines give a median of 7.0 for the click and 88.0 for the posted events.

If the run has 14 switches instead, jzAngielski and 8 are visited three times and the other four twice. Suppose the three visits to 8 take 90.0, 60.0 and 60.0 ms: its line says three switches and a mean of 70.0. Printing the count next to the mean matters because the groups can be of different sizes. In the two-switch run the other four languages have no samples at all, so the language function returns without printing for them instead of dividing by zero.

The stage function indexes the middle element and calls back(), so it needs at least one switch. The present summary makes the same assumption, so the requirement is not new. The language lines follow the order of the jezyki list, which is also the order of the first visits, and they identify a language by the same number the switch lines use.

One limit on interpretation deserves a comment. The links hand their results to the main thread through a socket notifier, so the processEvents rounds can also run preview steps that happen to arrive during a switch. Their cost lands in the posted stage. It is already part of today's total, and separating it would require hooks in the windows, so I only state it where the second stage is defined.

The new lines go before the closing summary, so anything that takes the last line as the result still finds it there. Timings themselves cannot be asserted. A check on the output can pin down that the language counts add up to the number of switches, that each language's two stage means add up to its mean within rounding, and that the final line keeps its format. The comment at the top of the file describes the output, so it has to mention the added figures.

@@ -1,7 +1,9 @@
 // Language switch of the main window with N supply windows open (default 20), as the user does
 // it from the Language menu: each window live on the simulated fleet (preview on), half of them
 // with a downloaded event history (2048 records) in their Historia tab. Prints the time of each
-// switch from the menu click to the last re-caption, and the median.
+// switch from the menu click to the last re-caption; then the mean for each language visited,
+// split into the menu click itself and the events it posted; then the median and the worst of
+// the two stages and, last, of the whole switch.
 //
 //   bench_jezyk [--windows 20] [--switches 12]
 #include "FormProgramMM.h"
@@ -50,6 +52,68 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Milliseconds spent: wall time, and the main thread's own CPU time.
+struct TCzasEtapu
+{
+    double Zegar = 0.0;
+    double Cpu = 0.0;
+
+    TCzasEtapu &operator+=(const TCzasEtapu &b)
+    {
+        Zegar += b.Zegar;
+        Cpu += b.Cpu;
+        return *this;
+    }
+    TCzasEtapu operator-(const TCzasEtapu &b) const { return {Zegar - b.Zegar, Cpu - b.Cpu}; }
+};
+
+// One language switch.
+struct TPrzelaczenie
+{
+    int Jezyk = 0;
+    TCzasEtapu Klik;  // the menu action, until it returns
+    TCzasEtapu Razem; // until the events it posted are handled
+
+    // The posted events, with whatever the live previews bring in meanwhile.
+    TCzasEtapu Zdarzenia() const { return Razem - Klik; }
+};
+
+// The mean switch to one language. Means, as a language has few samples and its two stages
+// should add up to the whole. Nothing for a language the run did not reach.
+void WypiszJezyk(int AJezyk, const std::vector<TPrzelaczenie> &APomiary)
+{
+    int ile = 0;
+    TCzasEtapu klik, razem;
+    for (const TPrzelaczenie &p : APomiary) {
+        if (p.Jezyk != AJezyk)
+            continue;
+        ++ile;
+        klik += p.Klik;
+        razem += p.Razem;
+    }
+    if (ile == 0)
+        return;
+    std::printf("to %d, switches %d: mean %.1f ms (menu click %.1f ms, posted events %.1f ms); main thread CPU mean %.1f ms\n",
+                AJezyk, ile, razem.Zegar / ile, klik.Zegar / ile, (razem - klik).Zegar / ile, razem.Cpu / ile);
+}
+
+// The median and the worst of one stage over all switches (at least one). Each figure is sorted
+// on its own, so the medians of the stages need not add up to that of the whole.
+void WypiszEtap(const QString &AOpis, const std::vector<TPrzelaczenie> &APomiary,
+                const std::function<TCzasEtapu(const TPrzelaczenie &)> &AEtap)
+{
+    std::vector<double> zegar, cpu;
+    for (const TPrzelaczenie &p : APomiary) {
+        const TCzasEtapu c = AEtap(p);
+        zegar.push_back(c.Zegar);
+        cpu.push_back(c.Cpu);
+    }
+    std::sort(zegar.begin(), zegar.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("%s: median %.1f ms, worst %.1f ms; main thread CPU median %.1f ms, worst %.1f ms\n",
+                qPrintable(AOpis), zegar[zegar.size() / 2], zegar.back(), cpu[cpu.size() / 2], cpu.back());
 }
 
 } // namespace
@@ -110,27 +174,31 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
     };
-    std::vector<double> czasy, cpu;
+    std::vector<TPrzelaczenie> pomiary;
     const int jezyki[] = {jzAngielski, 8, jzPolski, 5, 6, 14};
     for (int s = 0; s < przelaczen; ++s) {
-        QAction *a = okno.MiJezykNumer(jezyki[s % 6]);
+        const int jezyk = jezyki[s % 6];
+        QAction *a = okno.MiJezykNumer(jezyk);
         QElapsedTimer t;
         t.start();
         const double c0 = Cpu();
+        auto Czas = [&] { return TCzasEtapu{double(t.nsecsElapsed()) / 1e6, Cpu() - c0}; };
         a->trigger();
+        const TCzasEtapu klik = Czas();
         // Everything the switch posted (the re-captions of every window) is handled.
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
-        czasy.push_back(double(t.nsecsElapsed()) / 1e6);
-        cpu.push_back(Cpu() - c0);
-        std::printf("switch %d to %d: %.1f ms (main thread CPU %.1f ms)\n", s + 1, jezyki[s % 6], czasy.back(), cpu.back());
-    }
-    std::sort(czasy.begin(), czasy.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("windows %d, switches %d: median %.1f ms, worst %.1f ms; main thread CPU median %.1f ms, worst %.1f ms\n",
-                okien, przelaczen, czasy[czasy.size() / 2], czasy.back(), cpu[cpu.size() / 2], cpu.back());
+        const TCzasEtapu razem = Czas();
+        pomiary.push_back({jezyk, klik, razem});
+        std::printf("switch %d to %d: %.1f ms (main thread CPU %.1f ms)\n", s + 1, jezyk, razem.Zegar, razem.Cpu);
+    }
+    for (int jezyk : jezyki)
+        WypiszJezyk(jezyk, pomiary);
+    WypiszEtap(QStringLiteral("menu click"), pomiary, &TPrzelaczenie::Klik);
+    WypiszEtap(QStringLiteral("posted events"), pomiary, &TPrzelaczenie::Zdarzenia);
+    WypiszEtap(QStringLiteral("windows %1, switches %2").arg(okien).arg(przelaczen), pomiary, &TPrzelaczenie::Razem);
     okno.close();
     return 0;
 }
